When the ball collects a point, the camera's background cuts to the next hue in a single step. The cut covers the whole screen at the moment the player is steering, so it reads as a flash rather than a reward. I want the background to fade from the colour on screen to the next hue over about 0.3 seconds of game time. Points taken in quick succession must not make it jump. `hueValue` should still advance as soon as a point is collected. The opening colour, and any direct call to `SetBackgroundColor`, should still apply at once.

`Collect` begins by calling `SetBackgroundColor`, which does two things. It paints the main camera with the colour for `hueValue`, then moves `hueValue` on by a tenth. Both happen inside the contact that picked the item up, so the whole background is replaced between one rendered frame and the next. Nothing in these lines spreads the change over time, and that is the whole cause of the flash.

`Start` needs the immediate behaviour. It draws a random tenth and calls `SetBackgroundColor`, and a fade there would begin from whatever colour the camera was set up with. `SetBackgroundColor` is also public, so anything that calls it expects the colour to be there on return. I therefore keep it as the immediate version and give `Collect` its own path that fades.

A fade needs state that survives between frames: the start colour, the target colour and the progress. The class has no members for these, and adding some would change its declaration for something only this source file cares about. The engine already offers frame routines, and a coroutine keeps its parameters and locals for as long as it runs. `FadeBackground(from, to)` can then be a file-local `engine::Routine` that the ball starts with `StartRoutine`, and the class stays as declared.

The alternative is to step the colour in `FixedUpdate`. That would again need members, and it would tie a purely visual effect to the physics rate instead of the rendered frames. It would also stop the fade at death, because `FixedUpdate` does nothing once `isDead` is set. A routine avoids all three problems.

`StartRoutine` runs a routine at once up to its first wait. The pickup arrives from a trigger contact, which is probably delivered during a fixed step, where `Time::DeltaTime` returns the fixed delta. The loop therefore awaits `NextFrame` before it reads any time, so each advance uses the delta of a rendered frame. The camera keeps its old colour during the contact itself and first moves on the following frame.

Two pickups close together are the case to get right. If the first fade kept running beside the second, both would write the background every frame and the screen would flicker between two mixtures. I start the routine under the name `BackgroundFade` and stop that name before starting another. The new fade takes `camera->BackgroundColor()` as its start, so it sets out from the mixture on screen. The first target may then never be shown in full, which is the right price for not jumping.

`SetBackgroundColor` needs the same stop. Without it, a direct call during a fade would paint its colour and lose it a frame later, when the routine writes the next mixture. On the call from `Start` there is normally no fade to stop, so the extra line changes nothing there.

As an example, take a screen showing hue 0.3 with `hueValue` at 0.4. By the usual HSV formula, saturation 0.6 and value 0.8 give about (0.416, 0.8, 0.32) for hue 0.3 and (0.32, 0.8, 0.512) for hue 0.4. Today a pickup sets the second colour immediately and leaves `hueValue` at 0.5. With the fade, `hueValue` is also 0.5 immediately, but the camera still shows the first colour. If the next two frames each last 0.15 seconds, the first one paints the midpoint, about (0.368, 0.8, 0.416), and the second paints the hue 0.4 colour exactly. If another point is taken at that midpoint, the next fade runs from (0.368, 0.8, 0.416) towards hue 0.5, about (0.32, 0.8, 0.8), with no step in between.

I mix the two colours in RGB rather than interpolating the hue number. The hue wraps from 0.9 to 0, and a plain interpolation between those numbers would run backwards through the entire wheel. In RGB the same step goes from roughly (0.8, 0.32, 0.608) to (0.8, 0.32, 0.32), so only the blue channel moves. Neighbouring hues are a tenth apart, so the straight line between them does not pass through a noticeably grey colour. It also works from an interrupted mixture, which is not one of the ten hues at all.

The end of the fade should be exact. `Color::Lerp` clamps its parameter, but computing `a + (b - a)` in floats can still miss `b` by a rounding error. Once progress reaches 1, I paint `to` itself instead of a mixture. That also covers a long frame that overshoots the 0.3 seconds, because the routine then goes straight to the target and ends.

The fade uses scaled time. At time scale 0 the delta is 0, so the progress stands still and the colour waits until the game runs again. That suits a pause. Real time would let the background drift behind a paused game, and it would make the fade's length depend on the wall clock rather than on the game's own time.

The camera can disappear while a fade is waiting, for example when a scene is unloaded. Holding a raw `Camera*` across a wait would be unsafe, so the routine asks `Camera::Main()` again on each frame and returns if there is none. If there is no camera at the moment of the pickup, no fade starts, but the hue still advances, just as it does today. Death needs no special handling: the routine never looks at `isDead`, so a fade under way can still reach its colour as long as the ball's object stays active.

The immediate path and the fading path both need the colour for a hue and the rule for the next hue. I move these into two small file-local functions, `BackgroundOf` and `HueAfter`, so the two paths cannot drift apart. The arithmetic is unchanged: from 0.3 the rounded step is 4 and the result 0.4, and from 0.9 the step is 10 and the result 0. The count of ten gets a name that `Start` uses too, and its random draw keeps the range 0 to 10, so a seeded run sees the same numbers.

A test should collect one point and check that `hueValue` has advanced while the background is still the old colour. It should then step frames past 0.3 seconds and compare the background with the target exactly. A second test should collect again halfway through and check that the colour does not change during that contact and ends on the later hue. A third should call `SetBackgroundColor` in the middle of a fade and check that its colour is there at once and is still there some frames later. I still have to check whether an existing test reads the background straight after a pickup, since such a test would have to wait for the fade.

@@ -3,6 +3,9 @@
  * upwards while the screen is held, leaving the rest of the height to the physics body.
  * OnTriggerEnter2D sorts contacts by tag into Die or Collect, which report to the game controller
  * found in Awake. Once isDead is set, both movement and contacts stop.
+ *
+ * Collecting also fades the camera's background to the next hue. The fade is a frame routine hosted
+ * by the ball and does not look at isDead, so one under way at death still reaches its colour.
  */
 #include "app/Games/Wave/WavePlayerController.h"
 
@@ -16,6 +19,7 @@
 #include "engine/math/Color.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Camera.h"
+#include "engine/routines/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
@@ -28,12 +32,50 @@
 constexpr float kDeathEffectLifetime = 0.7f;
 constexpr float kCollectibleEffectLifetime = 0.5f;
 
+// The background goes round this many evenly spaced hues, all equally saturated and bright.
+constexpr int kHueSteps = 10;
+constexpr float kBackgroundSaturation = 0.6f;
+constexpr float kBackgroundValue = 0.8f;
+
+// Seconds of game time from one background colour to the next.
+constexpr float kBackgroundFadeTime = 0.3f;
+// The name a running fade is stopped by.
+constexpr const char* kBackgroundFade = "BackgroundFade";
+
 // Takes the collider out of the simulation now, not at the end of the frame, so that no
 // contact of the same step reaches it.
 void RemoveColliders(engine::GameObject& object) {
   for (engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) {
     collider->SetEnabled(false);
     engine::Destroy(collider);
+  }
+}
+
+engine::Color BackgroundOf(float hue) {
+  return engine::Color::HSVToRGB(hue, kBackgroundSaturation, kBackgroundValue);
+}
+
+float HueAfter(float hue) {
+  // Counted in whole steps so that ten of them land exactly back on 0.
+  const int step = static_cast<int>(std::lround(hue * kHueSteps)) + 1;
+  // From 0.3, step is 4 and the next hue 0.4; from 0.9 it is 10 and wraps to 0.
+  return step >= kHueSteps ? 0.0f : static_cast<float>(step) / kHueSteps;
+}
+
+// Mixes the colours themselves, not their hues: from 0.9 to 0 the hue number would run back
+// through the whole wheel.
+engine::Routine FadeBackground(engine::Color from, engine::Color to) {
+  float progress = 0;
+  while (progress < 1) {
+    // Waits before reading the time: the fade may be started inside a fixed step, whose delta is
+    // not that of the frame.
+    co_await engine::NextFrame{};
+    // Looked up on every frame, since the camera may have gone during the wait.
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) co_return;
+    progress += engine::Time::DeltaTime() / kBackgroundFadeTime;
+    // Ends on the target itself, free of the rounding in Lerp.
+    camera->SetBackgroundColor(progress < 1 ? engine::Color::Lerp(from, to, progress) : to);
   }
 }
 
@@ -54,20 +96,19 @@
 }
 
 void WavePlayerController::Start() {
-  hueValue = static_cast<float>(engine::Random::Range(0, 10)) / 10;
+  hueValue = static_cast<float>(engine::Random::Range(0, kHueSteps)) / kHueSteps;
   SetBackgroundColor();
 }
 
 void WavePlayerController::SetBackgroundColor() {
+  // This colour applies at once; a fade still running would paint over it on the next frame.
+  StopRoutine(kBackgroundFade);
   if (engine::Camera* camera = engine::Camera::Main()) {
     // Paints with the stored hue first and advances it after, so hueValue holds the next colour,
     // not the one shown.
-    camera->SetBackgroundColor(engine::Color::HSVToRGB(hueValue, 0.6f, 0.8f));
+    camera->SetBackgroundColor(BackgroundOf(hueValue));
   }
-  // Counted in tenths so that ten steps land exactly back on 0.
-  const int tenths = static_cast<int>(std::lround(hueValue * 10)) + 1;
-  // From 0.3, tenths is 4 and the next hue 0.4; from 0.9 it is 10 and wraps to 0.
-  hueValue = tenths >= 10 ? 0.0f : static_cast<float>(tenths) / 10;
+  hueValue = HueAfter(hueValue);
 }
 
 void WavePlayerController::FixedUpdate() {
@@ -111,7 +152,15 @@
 }
 
 void WavePlayerController::Collect(engine::GameObject& item) {
-  SetBackgroundColor();
+  // A fade still running stops where it is, and the new one sets out from the colour on screen,
+  // so points taken in quick succession make no jump.
+  StopRoutine(kBackgroundFade);
+  if (engine::Camera* camera = engine::Camera::Main()) {
+    StartRoutine(FadeBackground(camera->BackgroundColor(), BackgroundOf(hueValue)),
+                 kBackgroundFade);
+  }
+  // Advances now, not when the fade ends, so the next point already aims one hue further.
+  hueValue = HueAfter(hueValue);
   PlayEffect(collectibleEffect, item.GetTransform().Position(), kCollectibleEffectLifetime);
   // The item itself lasts until the end of the frame; taking its collider out first keeps it from
   // scoring twice.
